The capture tests check the hand-over of frames mostly through the getters and the double buffers. Programs that take frame sets instead have hardly any cover: waiting for a newer set, being notified of a publish, frame-sets-only mode, and keeping a set while capture goes on. A regression there would reach headless users unnoticed. Please extend the capture tests so that they pin down these documented behaviours. Include waits that no frame can end, both when no node was opened and when the capture is shutting down. Existing checks stay as they are.

The capture side offers two ways to take a frame. One is `update()` followed by the getters and the double buffers, and the other is the frame set, an immutable value that `latestFrames()`, `waitForFrames()` and `shownFrames()` hand out. The tests I am extending lean heavily on the first way. The accessor test compares the addresses of `getDepthPixels()` and `getRGBPixels()` with the images inside the shown set, but it stops there and says nothing about what the set contains or how long it stays valid.

That leaves real gaps. In the loop that checks each published frame, the last check inside the `isFrameNew` branch is `getDistanceAt(1, 1)`, which is one sample read through a getter. If the set carried a colour frame with a different ID from its depth frame, while the getters still reported matching IDs, this loop would pass. It would also pass if the set's sequence number stood still. Programs that take frame sets rely on exactly those fields.

The natural place for the content check is one helper, because several tests need it. `depthOfFrame` already defines the depth of a recorded frame from its zero-based number, and OpenNI counts frames from 1, so a set's own `frameId` is enough to predict its samples. For `frameId` 3 the helper computes `depthOfFrame(2)`, which is 1200, and compares it with the first and the last sample. If the samples of frame 2 were published under ID 3, the helper would see 1100 and fail. Today's loop would notice that only at the pixel it reads through the getter.

The helper treats each stream separately and requires only that at least one is present. I do not want it to demand a depth and colour pair, because it also runs on sets taken while the capture thread is live, and the contract for a set allows a null stream that has sent nothing yet. Pairing is asserted in the loop that drives `readFrame()` itself, where the existing checks already require equal IDs from `getRGBFrameID()` and `getDepthFrameID()`. There the set must also agree with the getter about the depth ID, and it must have colour exactly when `usingImage` is true.

For the sequence number I assert that it grows, starting from 0, and not that it grows by exactly one. The documentation says it counts sets from 1, so the first set taken must already exceed 0. A strict step of one would also depend on when set building begins, which is on the first call that asks for it. That detail is not what readers rely on, so the weaker check is the honest one.

The accessor test already holds a set in `shown`, so it is the right place to test that a set stays valid. A second `update()` with nothing published must leave `shownFrames()` returning the same pointer. Then twenty more cycles run while the test keeps its reference. The shown set must have moved on to a higher sequence, while the kept set still has its old depth ID, its old sequence and samples that match that ID. Since the library reuses buffers once no reader holds them, reusing one too early would show up here as samples that no longer fit the ID.

Frame-sets-only mode needs its own test. I use the depth-only recording on purpose. With two streams, a depth frame could already be converted and waiting for its colour when the mode is switched on, and it is then less clear which buffers it belongs to. With a single stream nothing waits for a partner, so the frames after the switch should all go into sets.

That test compares both the front raw pointer and the first sample of each raw buffer after every frame taken, and not once at the end. The pointer alone is weak evidence after several cycles, because an even number of exchanges brings it back to where it started. Sample values can also repeat once a recording loops. Checking inside the loop catches the first frame that touches the buffers. The same loop checks that `getDistanceAt(5, 5)` answers from the shown set, since the getters must keep working in this mode.

Waiting is best tested with the capture thread really running, because blocking until another thread publishes is the whole point of `waitForFrames()`. The test asks twenty times for a set newer than the last one it received, with a ten-second limit each time. It requires a non-null set with a higher sequence and consistent contents. It tolerates missed sets, because a slow machine may legitimately skip some. It also does not insist on equal colour and depth IDs, which the stepped loop covers without depending on timing.

The listener test also runs live, since the contract is that the call comes on the capture thread. Inside the callback it checks `isCurrentThread()` and that `latestFrames()` already has something, which is the documented use for waking a loop. The counters are atomics declared before the grabber's scope, so they outlive the capture thread. After five calls the callback returns without looking at anything, so a late call during shutdown cannot add a misleading failure.

Then there are waits that cannot succeed. The test without any node currently ends by checking that both pixel buffers are empty, and it never asks for a set. I add that `latestFrames()` is null and that a wait with a thirty-second timeout is refused quickly. The helper accepts anything under ten seconds. A wait that sat out its whole timeout would return after about thirty seconds and fail, while a loaded machine still has plenty of room.

The shutting-down test gets the same check while `isShuttingDown` is still true. There I pass the newest set's sequence, or 0 when there is none, so the question is always about a frame that does not exist yet. Passing 0 unconditionally would leave open whether a set that has already been published may be returned, and that is not what this test is about. The check has to come before the flag goes back to false.

I considered collecting all of this in a separate fixture, but the existing tests already set up the situations I need, namely a stopped grabber, a missing configuration and a raised shutdown flag. Extending them keeps each rule beside the one it belongs to. Only the live waiting, the listener and the frame-sets-only mode need tests of their own. I also leave out `setDepthImages()`, which concerns what is converted and not how a frame is handed over.

Nothing outside the tests has to change. The only supporting additions are the standard headers for atomics, fixed-width integers and shared pointers. The existing assertions stay as they stand, and the new ones rest on documented behaviour. The remaining risk is timing, which is why the live tests use long limits and finish as soon as they have seen enough.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace {
 
 XnUInt16 depthOfFrame(int frame) { return static_cast<XnUInt16>(1000 + 100 * frame); }
+
+// Each stream a set holds belongs to one recorded frame: its samples are the ones written
+// for its own frame ID (the colour is the same in every frame).
+void expectStreamsMatchTheirFrameIDs(const FrameSet& frames) {
+    EXPECT_TRUE(frames.depth || frames.colour);
+    if (frames.depth) {
+        ASSERT_EQ(frames.depth->millimetres.size(), 320u * 240u);
+        const XnUInt16 expected = depthOfFrame(static_cast<int>(frames.depth->frameId) - 1);
+        EXPECT_EQ(frames.depth->millimetres[0], expected);
+        EXPECT_EQ(frames.depth->millimetres[320 * 240 - 1], expected);
+    }
+    if (frames.colour) {
+        ASSERT_EQ(frames.colour->rgb.size(), 320u * 240u * 3u);
+        EXPECT_EQ(frames.colour->rgb[0], 10);
+        EXPECT_EQ(frames.colour->rgb[1], 20);
+        EXPECT_EQ(frames.colour->rgb[2], 30);
+    }
+}
+
+// A wait that no frame can end returns null long before its timeout.
+void expectWaitRefusedAtOnce(OpenNIGrabber& grabber, std::uint64_t afterSequence) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(grabber.waitForFrames(afterSequence, std::chrono::seconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) << "the wait ran on";
+}
 
 std::string depthOnlyRecording() {
     static const std::string path = [] {
@@ -91,6 +119,7 @@
         int depthFramesDelivered = 0, colourFramesDelivered = 0, framesTaken = 0;
         XnUInt32 depthFrame = grabber.depthMetaData.FrameID();
         XnUInt32 imageFrame = grabber.imageMetaData.FrameID();
+        std::uint64_t lastSequence = 0;
         for (int cycle = 0; cycle < 90; ++cycle) {  // the 10-frame recordings loop several times
             grabber.readFrame();
             depthFramesDelivered += grabber.depthMetaData.FrameID() != depthFrame;
@@ -107,6 +136,17 @@
                 }
                 const float expected = static_cast<float>(depthOfFrame(static_cast<int>(grabber.getDepthFrameID()) - 1));
                 EXPECT_EQ(grabber.getDistanceAt(1, 1), expected) << "cycle " << cycle;
+                // The frame set says the same as the getters.
+                const std::shared_ptr<const FrameSet> shown = grabber.shownFrames();
+                ASSERT_TRUE(shown && shown->depth) << "cycle " << cycle;
+                expectStreamsMatchTheirFrameIDs(*shown);
+                EXPECT_EQ(shown->depth->frameId, grabber.getDepthFrameID()) << "cycle " << cycle;
+                EXPECT_EQ(static_cast<bool>(shown->colour), grabber.usingImage) << "cycle " << cycle;
+                if (shown->colour) {
+                    EXPECT_EQ(shown->colour->frameId, shown->depth->frameId) << "cycle " << cycle;
+                }
+                EXPECT_GT(shown->sequence, lastSequence) << "cycle " << cycle;
+                lastSequence = shown->sequence;
             }
             grabber.update();
             EXPECT_FALSE(grabber.isFrameNew);
@@ -171,6 +211,89 @@
     ASSERT_TRUE(shown && shown->depth && shown->colour);
     EXPECT_EQ(&grabber.getDepthPixels(), &shown->depth->image);
     EXPECT_EQ(&grabber.getRGBPixels(), &shown->colour->rgb);
+    grabber.update();
+    EXPECT_EQ(grabber.shownFrames(), shown) << "an update() with nothing new keeps the frame shown";
+
+    // A reader that keeps the set finds it as it was, while newer frames are taken.
+    const XnUInt32 keptDepthFrame = shown->depth->frameId;
+    const std::uint64_t keptSequence = shown->sequence;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        grabber.readFrame();
+        grabber.update();
+    }
+    EXPECT_GT(grabber.shownFrames()->sequence, keptSequence);
+    EXPECT_EQ(shown->sequence, keptSequence);
+    EXPECT_EQ(shown->depth->frameId, keptDepthFrame);
+    expectStreamsMatchTheirFrameIDs(*shown);
+}
+
+// With frame sets only, frames reach the sets and the getters, and the double buffers keep
+// what they held. Depth only, so no frame is half converted when the mode changes.
+TEST_F(CaptureTest, FrameSetsOnlyLeavesTheDoubleBuffersAsTheyWere) {
+    OpenNIGrabber grabber;
+    grabber.useTexture = false;
+    GrabberTesting::setupStopped(grabber, depthOnlyRecording());
+    ofPixels_<unsigned short>* rawFront = grabber.currentDepthRawPixels;
+    const unsigned short heldFirst = grabber.depthRawPixels[0][0];
+    const unsigned short heldSecond = grabber.depthRawPixels[1][0];
+    grabber.setFrameSetsOnly(true);
+    int framesTaken = 0;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        grabber.readFrame();
+        grabber.update();
+        if (!grabber.isFrameNew) continue;
+        ++framesTaken;
+        const std::shared_ptr<const FrameSet> shown = grabber.shownFrames();
+        ASSERT_TRUE(shown && shown->depth) << "cycle " << cycle;
+        expectStreamsMatchTheirFrameIDs(*shown);
+        EXPECT_EQ(grabber.getDistanceAt(5, 5), static_cast<float>(shown->depth->millimetres[5 * 320 + 5]));
+        EXPECT_EQ(grabber.currentDepthRawPixels, rawFront) << "cycle " << cycle;
+        EXPECT_EQ(grabber.depthRawPixels[0][0], heldFirst) << "cycle " << cycle;
+        EXPECT_EQ(grabber.depthRawPixels[1][0], heldSecond) << "cycle " << cycle;
+    }
+    EXPECT_GT(framesTaken, 0);
+}
+
+TEST_F(CaptureTest, EachWaitBringsANewerFrameSet) {
+    OpenNIGrabber grabber;
+    grabber.useTexture = false;
+    {
+        ConsoleCapture quiet;
+        grabber.setupWithFile(depthAndColourRecording());
+    }
+    std::uint64_t sequence = 0;
+    for (int turn = 0; turn < 20; ++turn) {  // more than the recording holds, so it loops
+        SCOPED_TRACE(turn);
+        const std::shared_ptr<const FrameSet> frames = grabber.waitForFrames(sequence, std::chrono::seconds(10));
+        ASSERT_TRUE(frames != nullptr);
+        EXPECT_GT(frames->sequence, sequence);
+        expectStreamsMatchTheirFrameIDs(*frames);
+        sequence = frames->sequence;
+    }
+}
+
+TEST_F(CaptureTest, TheListenerIsCalledOnTheCaptureThreadOnceAFrameIsThere) {
+    std::atomic<int> calls{0}, onOtherThreads{0}, withoutFrames{0};  // outlive the capture thread
+    {
+        OpenNIGrabber grabber;
+        grabber.useTexture = false;
+        {
+            ConsoleCapture quiet;
+            grabber.setupWithFile(depthAndColourRecording());
+        }
+        grabber.setFramePublishedListener([&] {
+            if (calls == 5) return;  // heard enough; the grabber may be shutting down
+            if (!grabber.isCurrentThread()) ++onOtherThreads;
+            if (!grabber.latestFrames()) ++withoutFrames;
+            ++calls;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls < 5 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(calls.load(), 5);
+    EXPECT_EQ(onOtherThreads.load(), 0);
+    EXPECT_EQ(withoutFrames.load(), 0);
 }
 
 TEST_F(CaptureTest, WithoutAnyNodeCyclesPublishNothingAndDoNotSpin) {
@@ -190,6 +313,8 @@
     EXPECT_EQ(grabber.currentDepthPixels, nullptr);
     EXPECT_EQ(grabber.getDepthPixels().size(), 0u);
     EXPECT_EQ(grabber.getRGBPixels().size(), 0u);
+    EXPECT_FALSE(grabber.latestFrames());
+    expectWaitRefusedAtOnce(grabber, 0);
 }
 
 TEST_F(CaptureTest, AContextWithoutNodesDoesNotSpinEither) {
@@ -211,6 +336,8 @@
     grabber.readFrame();
     EXPECT_EQ(grabber.currentDepthPixels, front);
     EXPECT_FALSE(grabber.hasNewPixels);
+    const std::shared_ptr<const FrameSet> latest = grabber.latestFrames();
+    expectWaitRefusedAtOnce(grabber, latest ? latest->sequence : 0);
     grabber.isShuttingDown = false;
 }
 
